Luminance values are printed as text and read back when keyframes are copied and pasted, but the tests check the two directions separately. Nothing shows that a printed value, with its padding, is read back as the same number. Please cover that trip: ordinary values, a value with more than two decimals, and the longest text that fits a 64-byte buffer. Also pin the printed form of zero, a negative value and one longer than six characters, and check reading when padding stands before a tab, a carriage return or the 256-character limit.

printLuminance and scanLuminance are two halves of one operation: a keyframe's Luminance value is turned into text when it is copied, and that text is turned into a number when it is pasted. The tests treat them as unrelated functions. Printing is compared with expected strings such as "128.00", and scanning is fed handwritten strings such as "300" or "12\t34". If the two stopped agreeing about the format, each half could still satisfy its own checks while copy and paste broke.

The place where they could most easily disagree is the padding. The printed text is left-aligned and filled with spaces to at least six characters, so a short value carries trailing blanks into the clipboard. In the tab and carriage-return checks, the number touches the character that ends it: "12\t34" and "12\r34" both give 12.0. A printed 12.5 is "12.50 ", so in a pasted row there is a space between the last digit and the tab. I want "12.50 \t34.00 " to be checked and to give 12.5, and the same for "12.50 \r\n".

The core of the change is a set of tests that print a value and scan the result. For that I need a small helper, printed, which calls printLuminance with a 64-byte buffer, expects success and returns a std::string. It sits next to scanned, which already does the matching job for reading, so a round trip becomes scanned(printed(value).c_str()). The buffer starts empty, so that a failed print returns an empty string instead of uninitialised memory.

I could have limited myself to more literal strings in the existing tests, and I do add a few, because a literal shows exactly which format is expected. But literals alone leave the same gap: someone could change the printed format together with its expected string and never notice that the reader no longer accepts it. The round trip closes that gap because its input comes from the printer itself. The opposite choice, round trips only, would be weak too, since two matching mistakes would cancel out. So I keep both kinds.

For printing, the checked 128.0 fills the six characters exactly, so it says nothing about a sign or about a longer value. I add 0.0, which must give "0.00  ", -3.0, which must give "-3.00 " with a single space because the sign takes one character, and 1234.5, which must give "1234.50", seven characters with no padding. These follow from the declared contract of two decimals, left alignment and a minimum width of six. The same three texts then go to the reader, which must return 0.0, -3.0 and 1234.5.

The ordinary round trip runs over 0.0, 0.25, -3.0, 42.5, 128.0 and 1234.5. I choose these because each has at most two decimals and is exactly representable as a double, so printing loses nothing and EXPECT_EQ is fair. For example, 0.25 becomes "0.25  " and must come back as 0.25. The helper scanned starts from -1000, so a value that was never written would show up as a mismatch as well as a wrong outcome.

A value with more decimals cannot come back unchanged, and the test should say so instead of avoiding it. 3.14159 prints as "3.14  " and reads back as 3.14. What matters to a user is that the loss happens once: printing the pasted value must give "3.14  " again, so repeated copying does not drift. Here 3.14 is not exact in binary, so I compare it with EXPECT_DOUBLE_EQ. The reader probably rounds correctly, but the declared contract does not promise the last bit, and this test is not the place to demand it.

The far end is worth one test as well. 2e59 has 60 digits, and with the point and two decimals its text is 63 characters, which together with the NUL just fills the 64 bytes in printed. That is well under the 256 characters the reader takes, so it must be accepted as a number. I check the length first, so that the test really covers the longest case, and then compare the value with EXPECT_DOUBLE_EQ for the same reason as before.

The 256-character limit also meets the padding. With 252 blanks in front, the printed 2.5 puts its four characters "2.50" at positions 253 to 256, and only the two padding spaces fall outside, so the result must be 2.5. The other case is a row longer than the limit: "12.50 " followed by a tab and 300 ones. The tab ends the text long before character 256, so the first value must be 12.5 no matter how long the rest is.

Nothing in the functions themselves has to change, and the existing expectations stay as they are. I leave out inputs whose result the contract does not settle, such as a printed infinity or a value halfway between two hundredths, because a check there would record a guess. The only other adjustment is the opening comment, which speaks of values as text and should now mention the way back. No new include is needed: std::string is already there, and a plain array of doubles is enough for the loop.

@@ -1,4 +1,4 @@
-// tests/plugin/luminance_text_test.cpp — Luminance values as text.
+// tests/plugin/luminance_text_test.cpp — Luminance values as text, and back from it.
 #include "plugin/luminance_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   EXPECT_STREQ(buffer, "3.14  ");
   ASSERT_TRUE(printLuminance(128.0, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "128.00");
+  ASSERT_TRUE(printLuminance(0.0, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "0.00  ");
+  // The sign is one of the six characters, and a longer value gets no padding.
+  ASSERT_TRUE(printLuminance(-3.0, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "-3.00 ");
+  ASSERT_TRUE(printLuminance(1234.5, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "1234.50");
 }
 
 // A value too long to print returns false and leaves the buffer as it was.
@@ -29,6 +36,13 @@
   EXPECT_EQ(std::string{buffer}.size(), 63u);
   // 2e60 has 61 digits, so with the point, two decimals and the NUL it needs 65 bytes.
   EXPECT_FALSE(printLuminance(2e60, buffer, sizeof buffer));
+}
+
+// The text of a value as it is copied, padding included.
+std::string printed(double luminance) {
+  char buffer[64] = "";
+  EXPECT_TRUE(printLuminance(luminance, buffer, sizeof buffer)) << luminance;
+  return buffer;
 }
 
 // Starts from -1000 so a number result is seen to be written.
@@ -54,11 +68,18 @@
   EXPECT_EQ(scanned("-3"), -3.0);
   EXPECT_EQ(scanned(".5"), 0.5);
   EXPECT_EQ(scanned("300"), 300.0);
+  // The forms that printLuminance gives.
+  EXPECT_EQ(scanned("0.00  "), 0.0);
+  EXPECT_EQ(scanned("-3.00 "), -3.0);
+  EXPECT_EQ(scanned("1234.50"), 1234.5);
 }
 
 TEST(ScanLuminance, StopsAtTabAndCarriageReturn) {
   EXPECT_EQ(scanned("12\t34"), 12.0);
   EXPECT_EQ(scanned("12\r34"), 12.0);
+  // Padding may stand between the number and the character that ends the text.
+  EXPECT_EQ(scanned("12.50 \t34.00 "), 12.5);
+  EXPECT_EQ(scanned("12.50 \r\n"), 12.5);
 }
 
 // Empty, null and carriage-return-first text give nothing; a leading tab, letters, blanks only, a
@@ -76,6 +97,29 @@
   EXPECT_EQ(outcome("1e999"), LuminanceText::notNumber);
 }
 
+// Values with at most two decimals come back from their own text unchanged.
+TEST(LuminanceRoundTrip, KeepsValuesOfTwoDecimals) {
+  const double values[] = {0.0, 0.25, -3.0, 42.5, 128.0, 1234.5};
+  for (const double value : values) {
+    EXPECT_EQ(scanned(printed(value).c_str()), value);
+  }
+}
+
+// Further decimals are lost when the value is first printed; copying it again gives the same text.
+TEST(LuminanceRoundTrip, LosesFurtherDecimalsOnlyOnce) {
+  const std::string first = printed(3.14159);
+  const double pasted = scanned(first.c_str());
+  EXPECT_DOUBLE_EQ(pasted, 3.14);
+  EXPECT_EQ(printed(pasted), first);
+}
+
+// The longest text that fits 64 bytes with its NUL is still read as a number.
+TEST(LuminanceRoundTrip, ReadsTheLongestText) {
+  const std::string text = printed(2e59);
+  EXPECT_EQ(text.size(), 63u);
+  EXPECT_DOUBLE_EQ(scanned(text.c_str()), 2e59);
+}
+
 // Only 256 characters are read: after 255 blanks only the "1" remains, a 256th blank leaves no
 // digit, and 256 ones still read as a finite value.
 TEST(ScanLuminance, TakesAtMost256Characters) {
@@ -83,6 +127,10 @@
   EXPECT_EQ(scanned((blanks + "12").c_str()), 1.0);
   EXPECT_EQ(outcome((blanks + " 12").c_str()), LuminanceText::notNumber);
   EXPECT_TRUE(std::isfinite(scanned(std::string(256, '1').c_str())));
+  // "2.50" ends at character 256, so only its padding is cut off.
+  EXPECT_EQ(scanned((std::string(252, ' ') + printed(2.5)).c_str()), 2.5);
+  // A tab ends the text before the limit, however long the rest of the row is.
+  EXPECT_EQ(scanned((printed(12.5) + "\t" + std::string(300, '1')).c_str()), 12.5);
 }
 
 }  // namespace
